The exit popup loses the game-wide input lock while it is still open. Closing it and pressing back again soon afterwards lets the writes left over from the first close reopen "touchState" and clear "exitVisible" under the open question. Anything else that sets "touchState" to true has the same effect. The lock should stay closed for as long as the question is open, except while a promotion layer covers it. The popup should also not open, and take the lock, on a screen that is already being replaced, and a newly built popup should not inherit a stale "exitVisible".

The popup announces itself through two values in the store. `open()` sets `kTouchStateKey` to false and `kExitVisibleKey` to true, and `close()` undoes both, partly at once and partly through delayed chains. The header describes this as the popup closing the game-wide input lock while it shows. That promise only holds if nothing else writes the values while `popupShown` is true, and the present code breaks it by itself.

The cause is in `close()`. It starts two chains on the popup: one waits `kTouchBackAfterCloseSeconds`, which is 1.5, and then writes true to `kTouchStateKey`; the other waits `kVisibleClearedAgainSeconds`, which is 0.1, and then writes false to `kExitVisibleKey`. Neither lambda looks at the popup when it fires, and `open()` does not cancel them. A back key that reopens the popup inside those windows therefore leaves the old writes running.

Take a close by back key at time 0 and a second back key at 0.5 seconds. Today `open()` writes false to `kTouchStateKey` at 0.5, and the first close's chain writes true at about 1.5, while the question is still on the screen. The host then accepts touches underneath it, because `onTouchBegan` ends with `return false` and never claims a touch. If the second key comes at 0.05 instead, `kExitVisibleKey` also drops to false at about 0.1 with the popup open, and the big banner checks that value before it opens its link.

Checking `popupShown` inside the two lambdas looks like the smallest cure, but it only covers part of the problem. With a close at 0, an open at 0.5 and another close at 1.0, the first chain would fire at 1.5, find the popup closed and free the input only 0.5 seconds after the latest close. The pending writes have to be cancelled when the popup opens, not merely filtered when they fire.

Cancelling needs a handle on exactly those chains. Calling `stopAllActions()` on the popup is too broad, since the wait for a promotion layer also runs there, and so might actions started by a host. Keeping the `Action*` that `runOn` returns would need new members in the class and would risk comparing a pointer to an action that has already finished. A small child node that runs only these chains solves it: `stopAllActions()` on that node cancels the two writes and nothing else.

That node is `PopupFlags`, local to this source file. `PopupFlags::of` finds it by name among the popup's children or adds it on first use, so a popup that is never opened or closed keeps the children it has today. `hold` cancels what is pending and takes both flags, and `release` starts the same two delays as before. Because it is an ordinary child, its chains stop when the popup is removed, just as they do now.

Our own chains are not the only possible writers. Hosts probably write `touchState` themselves when a timed passage ends, and the banner's close button is documented as giving the input back to the host. If either happens with the question open, the lock is lost again. The node therefore asks for `update` while it holds, and writes false whenever it finds true. The director calls `update` after all actions have stepped, so a value set by a chain in that frame is corrected before the next frame. It writes only when the value is wrong, so an open popup does not cause a store write on every frame.

Remembering the value from before `open()` and restoring it on close is a tempting alternative, and I reject it. If the host frees the input while the popup is open, the remembered false would be written back and nobody would lift it afterwards. Today's `close()` always ends with true after 1.5 seconds, and keeping that means a host's attempt to free the input is postponed until the popup has closed, not lost.

There are two situations in which correcting the value would do harm. The first is a promotion layer opened over the popup: the popup's buttons do not answer there, and the layer may rely on its own setting of the flag. The predicate passed by `open()` is `popupShown && !promotionLayerShowing()`, so the correction pauses until the layer has closed and resumes on the next frame.

The second is a scene change. The incoming screen's popup writes true to `kTouchStateKey` when it is built, while the outgoing popup still runs until the fade ends. An outgoing popup that kept insisting on false would hand the new screen a closed lock. `screenIsLeaving()` covers both stages, `hasPendingScene()` before the change starts and `isInTransition()` during the fade, and `update` does nothing in either.

The same reasoning exposes a neighbouring fault that exists today. A back key pressed under a promotion layer waits in `openOnceNoPromotionLayerShows`, and that chain can reach `open()` during the fade and lock the input for the next screen. A back key that arrives between the `replaceScene` call and the next tick can do the same. Both paths now drop the request. Closing stays allowed in that period, because the `popupShown` branch comes first in `onKeyReleased`.

What remains is a flag left over from a screen that is gone. After a close without `clearVisibleNow`, `kExitVisibleKey` stays true for 0.1 seconds, and if the screen is removed before that, or while the popup is open, nothing clears it. Clearing it when the node exits would mean touching the store during teardown, possibly after its owner has gone. `loadDefault()` is the safer place: it already marks the popup as closed, so it can clear a true value there. It does so regardless of `onMainScreen`, which governs only `touchState`.

With these rules the first example reads differently. The open at 0.5 cancels the chain still pending, so `kTouchStateKey` is still false at 1.5 and stays false. If the popup closes again at 2.0, the input comes back at about 3.5. An undisturbed close behaves as before: the back key clears `kExitVisibleKey` at once, the "no" button leaves it to the 0.1 second chain, and `kTouchStateKey` turns true after 1.5 seconds.

Tests should reopen the popup at 0.05 and at 0.5 seconds, step past 1.5 and check both values, then run the close, open, close sequence and check that the last close gets its full delay. One test should write true to `touchState` under the open popup and expect false after a tick, and another should do so with a promotion layer on top and expect the value to stay until the layer closes. A last pair should press back with a scene change pending, expecting no open popup, and build a popup over a stored true `exitVisible`, expecting false.

@@ -1,8 +1,13 @@
 #include "promotion/exitMenu.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/Music.h"
 #include "common/Platform.h"
 #include "common/loadAd.h"
+#include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/SceneReader.h"
@@ -16,6 +21,62 @@
 constexpr double kTouchBackAfterCloseSeconds = 1.5;
 constexpr double kVisibleClearedAgainSeconds = 0.1;
 constexpr double kGuardSeconds = 1.0;
+constexpr char kFlagsNodeName[] = "popupFlags";
+
+/// True once the running screen is about to be replaced or is fading out: the store's flags then
+/// belong to the screen that comes next.
+bool screenIsLeaving() {
+    const bc::Director& director = gameDirector();
+    return director.hasPendingScene() || director.isInTransition();
+}
+
+/// Keeps "touchState" and "exitVisible" in step with the popup. It is a child node of the popup, so
+/// that its delayed writes can be cancelled without stopping the popup's other actions.
+class PopupFlags : public bc::Node {
+  public:
+    /// The flags node of `popup`, added on first use.
+    static PopupFlags& of(bc::Node& popup) {
+        if (auto* found = dynamic_cast<PopupFlags*>(popup.getChildByName(kFlagsNodeName))) return *found;
+        auto made = std::make_shared<PopupFlags>();
+        PopupFlags& flags = *made;
+        popup.addChild(std::move(made), 0, kFlagsNodeName);
+        return flags;
+    }
+    const char* typeName() const override { return "PopupFlags"; }
+
+    /// The popup opens: cancels what an earlier close left pending, closes the input lock and keeps it
+    /// closed while `condition` is true.
+    void hold(std::function<bool()> condition) {
+        stopAllActions();
+        holdCondition = std::move(condition);
+        gameStore().setBool(kTouchStateKey, false);
+        gameStore().setBool(kExitVisibleKey, true);
+        scheduleUpdate();
+    }
+
+    /// The popup closes: both flags go back after their delays, "exitVisible" also at once on request.
+    void release(bool clearVisibleNow) {
+        unscheduleUpdate();
+        if (clearVisibleNow) gameStore().setBool(kExitVisibleKey, false);
+        bc::runOn(this, bc::steps().wait(kVisibleClearedAgainSeconds).then([] {
+            gameStore().setBool(kExitVisibleKey, false);
+        }));
+        bc::runOn(this, bc::steps().wait(kTouchBackAfterCloseSeconds).then([] {
+            gameStore().setBool(kTouchStateKey, true);
+        }));
+    }
+
+    /// Closes the input lock again when something else opened it under the popup. The host loses
+    /// nothing by it: release() always ends with the lock open.
+    void update(float) override {
+        if (screenIsLeaving() || !holdCondition || !holdCondition()) return;
+        // Written only when wrong, so that an open popup does not write the store every frame.
+        if (gameStore().getBool(kTouchStateKey, false)) gameStore().setBool(kTouchStateKey, false);
+    }
+
+  private:
+    std::function<bool()> holdCondition;
+};
 }  // namespace
 
 std::shared_ptr<exitMenu> exitMenu::createExitMenu(bc::Menu* menu, bc::Layer* host) {
@@ -75,6 +136,8 @@
 
 void exitMenu::loadDefault() {
     if (!onMainScreen) gameStore().setBool(kTouchStateKey, true);
+    // A screen that went away with its popup open, or just closed, leaves the flag behind.
+    if (gameStore().getBool(kExitVisibleKey, false)) gameStore().setBool(kExitVisibleKey, false);
     bc::log("EM 50");
     popupShown = false;
     touchGuard = false;
@@ -105,6 +168,9 @@
     if (key != bc::KeyCode::Back) return;
     if (popupShown) {
         close(true);
+    } else if (screenIsLeaving()) {
+        // Opened now, the popup would close the input lock of the screen that comes next.
+        waitingForPromotionLayer = false;
     } else if (waitingForPromotionLayer) {
         waitingForPromotionLayer = false;  // a second press takes the first one back
     } else if (promotionLayerShowing()) {
@@ -130,6 +196,10 @@
 void exitMenu::openOnceNoPromotionLayerShows() {
     bc::runOn(this, bc::steps().wait(gameDirector().animationInterval()).then([this] {
         if (!waitingForPromotionLayer || popupShown) return;
+        if (screenIsLeaving()) {
+            waitingForPromotionLayer = false;  // the question was meant for the screen that is going
+            return;
+        }
         if (promotionLayerShowing()) return openOnceNoPromotionLayerShows();
         waitingForPromotionLayer = false;
         open();
@@ -139,24 +209,18 @@
 void exitMenu::open() {
     popupShown = true;
     if (hostLayer) hostLayer->setScaleY(1.0f);
-    gameStore().setBool(kTouchStateKey, false);
+    // A promotion layer opened over the popup has the input to itself until it closes.
+    PopupFlags::of(*this).hold([this] { return popupShown && !promotionLayerShowing(); });
     if (exitTimeline) exitTimeline->play("exitIn", false);
     if (dimmer) dimmer->setVisible(true);
-    gameStore().setBool(kExitVisibleKey, true);
     if (hostMenu) hostMenu->setEnabled(false);
 }
 
 void exitMenu::close(bool clearVisibleNow) {
     popupShown = false;
-    bc::runOn(this, bc::steps().wait(kTouchBackAfterCloseSeconds).then([] {
-        gameStore().setBool(kTouchStateKey, true);
-    }));
+    PopupFlags::of(*this).release(clearVisibleNow);
     if (exitTimeline) exitTimeline->play("exitOut", false);
     if (dimmer) dimmer->setVisible(false);
-    if (clearVisibleNow) gameStore().setBool(kExitVisibleKey, false);
-    bc::runOn(this, bc::steps().wait(kVisibleClearedAgainSeconds).then([] {
-        gameStore().setBool(kExitVisibleKey, false);
-    }));
     if (hostMenu) hostMenu->setEnabled(true);
 }
 
